The answer the triangle program gives should not depend on which side the user types first, but the table tests run each row's input only as it is written. Checking another order means writing another row by hand. We want rows that state the three sides once and are checked in every distinct order, with failures saying which order went wrong. Cover the triangle kinds, sides that form no triangle, unusual or unreadable answers, a very small side, and areas near or beyond the float limits. Existing tests must keep their names and checks.

The Sidekind fixture has a single helper, expectAnswer, which passes GetParam().input to run and compares the whole output and the exit status. The input goes to the program exactly as the row spells it. One row therefore stands for one order of the sides, and nothing in the fixture can turn it into another order.

The tables show what that costs. The sides 1, 2 and 3 appear as a_plus_b_equals_c, a_plus_c_equals_b and b_plus_c_equals_a, so the long side takes each position in turn. These are three separate rows with the same expected text, and they are still only three of the six possible orders. The tiny side is handled the same way, with Tiny_c and Tiny_b differing only in where 8.6736174e-19 stands.

This matters for this program because its verdict rests on comparisons between pairs of sides, and such comparisons are easy to get right for one arrangement and wrong for another. Suppose the isosceles check forgot to compare the first side with the third. The input 5, 5, 8 would still be called isosceles, but 5, 8, 5 would be called scalene. A row fixed in the first order would pass and hide the mistake.

I could write out the missing permutations as more Case rows for Sidekind. That needs six rows for each scalene triangle, each repeating the same expected string, and a later author would have to remember to write all six. I prefer that a row states the sides once and the test produces the orders, because then an order cannot be forgotten.

I also consider permuting every existing row inside Sidekind itself, but that would be wrong. Some rows are about the bytes around the numbers, such as Tabs_and_blank_lines and Crlf_line_ends, and taking their input apart would destroy what they check. Some malformed input also depends on position: an answer like 3,5 in last place probably leaves the comma unread and yields a valid triangle, whereas earlier it spoils the next read. So the permuted rows get their own fixture, SidekindOrders, whose comment says that it is for answers that do not depend on order.

SidekindOrders derives from Sidekind, just as SidekindWide does, so it shares the comparison of output and status. For that, the body of expectAnswer moves into expectAnswerTo, which takes the input as an argument, and expectAnswer calls it with GetParam().input. The existing Answers test for Sidekind therefore runs the same program with the same bytes and makes the same two checks as before.

The row's input is split on whitespace into three strings, not three numbers. Keeping the text matters, because a row can then contain +3e0, 1.00000001 or the letter x, and the program receives exactly that spelling. If a row names fewer than three sides, the test stops with a message instead of sending a short input that might happen to give the expected answer.

To enumerate the orders I sort the strings and loop with std::next_permutation. The sort is by text, not by value, and that is enough, since it only provides the starting point from which next_permutation reaches every arrangement. Equal strings are not swapped with each other, so 2 2 3 gives three runs and not six with repeats. A SCOPED_TRACE with the current three sides tells the reader which order failed, which a row name alone could not do.

Take the row with input 3 4 5 and the expected text kScalene followed by 6. Given to Sidekind, it leads to one run, with 3, 4 and 5 on one line. Given to SidekindOrders, it leads to six runs, from 3, 4, 5 to 5, 4, 3, and each must print the prompts, the scalene verdict and 6. The row 2 2 3 leads to the orders 2 2 3, 2 3 2 and 3 2 2, each expecting the isosceles verdict and 1.98431.

The expected areas must be safe from rounding that might vary with order. For the ordinary rows I mostly choose triangles whose Heron product is an exact square: 5 12 13 gives 900 and so 30, 1.5 2 2.5 gives 2.25 and so 1.5, and both 5 5 6 and 5 5 8 give 144 and so 12. The row 2 3 4 has no exact root, but its area of about 2.9047375 prints as 2.90474 with room to spare. I leave the Differences row alone, because its expected 3288.91 is meant to be sensitive to the last digits.

For inputs that form no triangle, I use sums equal to and short of the third side, the tenths, one and two zero sides, and one and three negative sides. Whatever the order, at least one pair fails to exceed the remaining side, so the verdict is kNone. Among the input rows, a letter may stand in any position: the failed read leaves no usable value there, and the verdict should again be kNone. The same holds for 1e39, which is beyond the float range, next to two sides of 1.

The precision and range rows carry the idea to the places where arithmetic could depend on order. A side of 9.3132257e-10 beside two sides of 1 must count as a side in any position, and the area prints as 0. Scaling 3 4 5 by 1e10 gives 6e+20 although the Heron product exceeds the float range, and scaling it by 1e-10 gives 6e-20 although the product falls below the normal floats. With 3e19 4e19 5e19 the area would be 6e38, which a float cannot hold, so inf is expected. I add no permuted rows that need the 64-bit significand, because those would also need the skip that SidekindWide carries.

The price is more program runs: 24 new rows lead to 120 of them. Each is a short process with three lines of input, so I think that is acceptable. The suites reuse the prefixes Kinds, NoTriangle, Input, ExtendedPrecision and AreaRange, but with a different fixture name, so the new test names do not clash with the present ones. CaseName still names each test after its row, which is why the row names keep to letters, digits and underscores.

@@ -1,7 +1,10 @@
 #include "console.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -17,9 +20,12 @@
 
 class Sidekind : public testing::TestWithParam<Case> {
 protected:
-    void expectAnswer()
+    void expectAnswer() { expectAnswerTo(GetParam().input); }
+
+    // For tests that type the row's sides otherwise than the row spells them.
+    void expectAnswerTo(const std::string& input)
     {
-        Outcome r = run(PROGRAM, GetParam().input);
+        Outcome r = run(PROGRAM, input);
         EXPECT_EQ(r.output, kPrompts + GetParam().expected);
         EXPECT_EQ(r.status, 0);
     }
@@ -28,6 +34,27 @@
 TEST_P(Sidekind, Answers)
 {
     expectAnswer();
+}
+
+// Rows whose answer does not depend on the order of the sides. The input
+// names the three sides with blanks between them; the test types them one to
+// a line, in every distinct order: six where all three are spelled
+// differently, three where two are spelled alike.
+class SidekindOrders : public Sidekind {};
+
+TEST_P(SidekindOrders, Answers)
+{
+    std::istringstream row(GetParam().input);
+    std::array<std::string, 3> sides;
+    row >> sides[0] >> sides[1] >> sides[2];
+    ASSERT_FALSE(row.fail()) << "the row names fewer than three sides";
+
+    // Sorted as text: next_permutation only needs to start from the first order.
+    std::sort(sides.begin(), sides.end());
+    do {
+        SCOPED_TRACE("sides typed: " + sides[0] + " " + sides[1] + " " + sides[2]);
+        expectAnswerTo(sides[0] + "\n" + sides[1] + "\n" + sides[2] + "\n");
+    } while (std::next_permutation(sides.begin(), sides.end()));
 }
 
 // Rows whose sums need a long double with a 64-bit significand. Where it has
@@ -69,6 +96,19 @@
     Case{"Isosceles_b_equals_c", "5\n3\n3\n", kIsosceles + "4.14578"}),
     CaseName());
 
+// The same kind and the same area, whichever side is typed first.
+INSTANTIATE_TEST_SUITE_P(Kinds, SidekindOrders, testing::Values(
+    Case{"Scalene_3_4_5", "3 4 5", kScalene + "6"},
+    Case{"Scalene_5_12_13", "5 12 13", kScalene + "30"},
+    Case{"Scalene_2_3_4", "2 3 4", kScalene + "2.90474"},
+    Case{"Scalene_halves", "1.5 2 2.5", kScalene + "1.5"},
+    // Equal once stored as floats, wherever the odd spelling stands.
+    Case{"Equilateral_in_float", "1.00000001 1 1", kEquilateral + "0.433013"},
+    Case{"Isosceles_2_2_3", "2 2 3", kIsosceles + "1.98431"},
+    Case{"Isosceles_5_5_6", "5 5 6", kIsosceles + "12"},
+    Case{"Isosceles_5_5_8", "5 5 8", kIsosceles + "12"}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(NoTriangle, Sidekind, testing::Values(
     Case{"a_plus_b_equals_c", "1\n2\n3\n", kNone},
     Case{"a_plus_c_equals_b", "1\n3\n2\n", kNone},
@@ -85,6 +125,16 @@
     Case{"All_negative", "-1\n-1\n-1\n", kNone}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(NoTriangle, SidekindOrders, testing::Values(
+    Case{"Sum_equals_third", "1 2 3", kNone},
+    Case{"Sum_short_of_third", "1 2 4", kNone},
+    Case{"Tenths_sum_short_of_third", "0.1 0.2 0.3", kNone},
+    Case{"Zero_side", "0 4 4", kNone},
+    Case{"Two_zero_sides", "0 0 4", kNone},
+    Case{"Negative_side", "-3 4 5", kNone},
+    Case{"All_negative", "-3 -4 -5", kNone}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Input, Sidekind, testing::Values(
     Case{"One_line", "3 4 5", kScalene + "6"},
     Case{"Tabs_and_blank_lines", "\t3\n\n 4\t5", kScalene + "6"},
@@ -99,12 +149,24 @@
     Case{"Empty", "", kNone}),
     CaseName());
 
+// Any of the three answers may be the unusual one, or the bad one.
+INSTANTIATE_TEST_SUITE_P(Input, SidekindOrders, testing::Values(
+    Case{"Plus_signs_and_exponents", "+3e0 0.4e1 50e-1", kScalene + "6"},
+    Case{"Letters", "x 3 4", kNone},
+    Case{"Beyond_float_range", "1e39 1 1", kNone}),
+    CaseName());
+
 // The sums are compared unrounded. In float, 1 + 2^-30 is 1, so the first
 // row would be no triangle. The differences p - a, p - b, p - c are extended
 // too: taken in float, the second row's area is 3288.92.
 INSTANTIATE_TEST_SUITE_P(ExtendedPrecision, Sidekind, testing::Values(
     Case{"Small_c", "1\n1\n9.3132257e-10\n", kIsosceles + "0"},
     Case{"Differences", "8.29\n794.65\n794.24\n", kScalene + "3288.91"}),
+    CaseName());
+
+// The small side counts in the sums wherever it is typed.
+INSTANTIATE_TEST_SUITE_P(ExtendedPrecision, SidekindOrders, testing::Values(
+    Case{"Small_side", "1 1 9.3132257e-10", kIsosceles + "0"}),
     CaseName());
 
 // In double as well, 1 + 2^-60 is 1 and each row would be no triangle.
@@ -121,6 +183,15 @@
     Case{"Area_beyond_float", "3e19\n3e19\n3e19\n", kEquilateral + "inf"},
     Case{"Half_perimeter_beyond_float", "3e38\n3e38\n3e38\n", kEquilateral + "inf"},
     Case{"Product_below_normal_floats", "1e-10\n1e-10\n1e-10\n", kEquilateral + "4.33013e-21"}),
+    CaseName());
+
+// Nor does the order matter there, with three different sides.
+INSTANTIATE_TEST_SUITE_P(AreaRange, SidekindOrders, testing::Values(
+    Case{"Product_beyond_float", "3e10 4e10 5e10", kScalene + "6e+20"},
+    Case{"Area_near_float_max", "1.5e19 2e19 2.5e19", kScalene + "1.5e+38"},
+    Case{"Area_beyond_float", "3e19 4e19 5e19", kScalene + "inf"},
+    Case{"Half_perimeter_beyond_float", "2e38 2.5e38 3e38", kScalene + "inf"},
+    Case{"Product_below_normal_floats", "3e-10 4e-10 5e-10", kScalene + "6e-20"}),
     CaseName());
 
 TEST(SidekindInput, ClosedStandardInputIsNoTriangle)
